The start-up benchmark measures initialisation and clean-up only with firmware that answers at once, so it hides what discovery costs when each firmware answer takes time. Add start-up cases with a firmware latency for 1, 8 and 32 controllers, keeping the existing case names comparable.

BM_StartUp takes one argument, the number of controllers. It builds a simulated system of that size, installs it as the device backend, and times QX_SYS_INIT_LIB followed by QX_SYS_CLEANUP. It never sets a frame delay on that system, so the simulated firmware answers at once and the result is purely the library's and simulator's own work. On real hardware, start-up probably consists mostly of waiting for answers, and that wait grows with the number of controllers if discovery asks them one after another. The present figures cannot show this.

The simulator already offers what is needed: System::SetFrameDelay makes the calling thread sleep before each frame of a port is served. I move the body into a StartUp helper that takes the latency and sets it on every port before installing the backend. BM_StartUp calls it with zero, and a new BM_StartUpLatency reads the latency from a second argument. Giving BM_StartUp itself a second argument would be shorter, but it would rename its cases, and anyone comparing results by case name would lose the match.

Two details matter. The systems are kept in a static map keyed by controller count, so both benchmarks share them. The helper therefore has to set the delay on every call, zero included, or a delay left by a latency case would leak into a later BM_StartUp run. Also, a sleeping thread uses almost no CPU time, and the framework chooses the iteration count from CPU time by default. The latency cases therefore use real time, which also makes the wait count in that choice.

With controllers at 8, BM_StartUp gives the zero-delay cost both now and afterwards. The new case with 8 controllers and a latency of 200 sleeps at least 200 us for each frame. If discovery sends at least one frame to each controller in sequence, that is 1.6 ms or more per iteration. A check should confirm that the old case names remain and that a zero-latency run after a latency run shows no delay. The explanation in docs/performance.md will probably need a sentence about the new cases.

@@ -4,8 +4,8 @@
 // zeroing and copy of the buffer); how reads scale with T threads on T
 // controllers and with T threads on one controller, with the firmware
 // answering at once and with a firmware latency; what start-up costs with 1,
-// 8 and 32 controllers; and what a controller lookup and a filtered-out log
-// call cost.
+// 8 and 32 controllers, again at once and with a firmware latency; and what a
+// controller lookup and a filtered-out log call cost.
 //
 // docs/performance.md explains the cases and how to read them.
 #include <benchmark/benchmark.h>
@@ -263,13 +263,16 @@
 
 // ---- Start-up -----------------------------------------------------------------------------
 
-// Initialisation (discovery of every controller) followed by clean-up.
-void BM_StartUp(benchmark::State& state) {
+// Initialisation (discovery of every controller) followed by clean-up, every
+// port of the system answering after `latency` (0: at once).
+void StartUp(benchmark::State& state, std::chrono::microseconds latency) {
     const auto controllers = static_cast<uint32_t>(state.range(0));
     static std::map<uint32_t, std::shared_ptr<ws::System>> systems;
     auto& sys = systems[controllers];
     if (!sys) sys = MakeSystem(controllers);
     CleanUp();
+    // Set every time: the cases with and without latency share the systems.
+    for (uint32_t port = 0; port < controllers; ++port) sys->SetFrameDelay(port, latency);
     qx::plat::InstallDeviceBackend(sys.get());
     QX_CTRL_LIST list{};
     for (auto _ : state) {
@@ -281,7 +284,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// The firmware answers at once: the library's own share of start-up.
+void BM_StartUp(benchmark::State& state) { StartUp(state, std::chrono::microseconds(0)); }
 BENCHMARK(BM_StartUp)->ArgName("controllers")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// With a firmware latency; in real time, as the thread sleeps through it.
+void BM_StartUpLatency(benchmark::State& state) { StartUp(state, std::chrono::microseconds(state.range(1))); }
+BENCHMARK(BM_StartUpLatency)
+    ->ArgNames({"controllers", "latency_us"})
+    ->ArgsProduct({{1, 8, 32}, {20, 200}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // ---- Logging ----------------------------------------------------------------------------------
 
